The colour checks in the picture tests let wrong pictures through and often say little when they fail. The shared scene looks the same upside down, so a flipped screenshot or capture passes. The test of many shots in a row only checks that each file loads, not that it shows its own frame. The test that shows a capture as a sprite has the same squares drawn underneath it. Make the tests catch these cases, check that run-time sprite rows run top first, and have every failed colour check name the place, the colour found and the colour expected.

These tests exist to say what a picture shows, and in several places they say less than they seem to. I start with the scene that most of them share. The red square has no position and sits in the centre of the camera canvas, the green one is at [400, 0, 0], and the blue one is in the centre of the overlay. All three are centred on the horizontal middle line, so turning the whole picture upside down changes nothing.

That matters because the order of rows is a real promise of the renderer: the PNG, the read-back pixels and the capture's pixels are all meant to hold the top row first. `pixelAt` counts y from the bottom and converts it. If one of the paths that produce a picture flipped its rows, every sample taken from this scene would still land on the expected colour.

The cheapest cure is one more square that is off both axes. I put a yellow 100 by 100 square at [-200, 200, 0]. It covers -250 to -150 horizontally and 150 to 250 vertically, so it touches neither the red square, which ends at 100, nor the green one. The place also suits the 640 x 640 capture, where only about 360 units to each side are in view: the yellow square is inside that, while the green one, which starts at 350, is not fully in view.

Take the full-size screenshot as an example. The present samples are (700, 360) red, (640, 360) blue and (10, 10) background, and an upside-down file gives the same three colours. With the yellow square, the sample at (440, 560) expects (255, 255, 0). A flipped file has the background there, about (26, 51, 77), and the sample at (440, 160), which expects background, finds yellow. A picture mirrored left to right is caught at (840, 560), and by the green square too.

The next question is where these expectations should live. The screenshot test, the capture test and the sprite test each carry their own samples of the same scene, with the arithmetic repeated in comments. I prefer one function, `sceneSpots`, that takes the picture's size and whether the overlay is in it, and works out the scale from 720 canvas units of height, as the capture test does now. The screen at 1280 x 720 is then just the case where that scale is 1.

The function keeps the condition that leaves green out when it is not in view. At 320 x 180 half the width is 640 units, so green is checked; at 640 x 640 it is 360, so it is not. The samples at 90 and 110 units on either side of the red edge stay as well, and I add the same pair above the centre, because so far only the right edge is pinned. The sample at 60 units stays too, since it shows red right beside the blue square.

The second weakness is what a failure says. Most checks wrap `near` in `EXPECT_TRUE`, so the report shows the expression and false. A few stream the pixel by hand, which means writing the same coordinates twice. A function that returns a `testing::AssertionResult` solves this for all of them: `showsSpots` goes through a list of named points and collects every wrong one, with its position, the colour found, the colour expected and the tolerance. It collects instead of stopping at the first one because the pattern of wrong points is itself the diagnosis: a flipped picture and a blank one look quite different in such a list.

Two edge cases belong in that function. `pixelAt` returns a default `Rgba` for a point outside the picture, which is black and could pass for an expected dark colour, so a point outside is reported as such. It also indexes the buffer from the given width and height, so a buffer whose length is not width times height times four is refused before any lookup. This also covers a PNG that does not load, because `loadPng` then returns an empty vector. I still keep an explicit check that the loaded picture is not empty where one exists today.

The test of many shots is the third gap. It requests nine pictures, three times `kMaxPending`, while nothing in the scene moves, and afterwards only asks that each file is not empty. The writer recycles its buffers and queues its jobs, so handing one frame's pixels to another frame's file is exactly the mistake such code can make, and the test would not notice it. I therefore move the red square 40 units to the right before each frame and look for its right edge in each file.

The numbers work out as follows for `s3.png`. The square's centre is at -180 units, which is x = 460 on the screen, so (550, 160) must be red and (570, 160) must be background. If the file held the next frame, the square would reach x = 600 and (570, 160) would be red. If it held the previous one, the square would end at x = 520 and (550, 160) would be background. Under the present check both mistakes pass. The path lies 200 units below the centre, clear of the blue, green and yellow squares, and the ninth position is still well inside the screen.

The sprite test has a subtler problem. The capture is 128 x 72 and is shown ten times enlarged, so each square lands where the camera canvas already draws it. If the sprite were not drawn at all, the sampled points would still have the right colours. Deactivating the camera canvas after the capture is made leaves the sprite as the only source of the squares. I keep that test's tolerance of 8. The edge samples are safe there, because 90 and 110 units lie a whole capture pixel away from the edge at 100, which is enough for linear filtering.

In the run-time sprite test the swatch is one flat colour, so it cannot show the order of its rows either. I keep both flat checks and add a third picture under the same name, with the upper two of its four rows white and the rest still cyan. The samples lie 35 pixels above and below the centre, between the centres of two rows of the same colour, so filtering does not mix the halves.

The two tests that open their own platform only need the new form of check for their red dot, and the deferred one can also state the height of 180 beside the width. In the test of requested shots, the reference picture is so far only compared with the files, so two equally blank pictures would agree. Checking the reference against the scene first closes that. With `loadPng` in the screenshot test, nothing here calls SDL directly any more, so its two includes go and the standard headers that the new code uses come in.

@@ -5,12 +5,18 @@
  * load the written file. A requested screenshot is drawn by the next frame but written later, so
  * waitForScreenshots() has to come before a look at the file. The last tests open a platform of
  * their own, because they close it or need it before its drawing target exists.
+ *
+ * Colours are checked at named spots with showsSpots(), which lists each wrong spot with the
+ * colour found there.
  */
-#include <SDL.h>
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -26,7 +32,8 @@
 namespace {
 
 // A red 200 × 200 square in the middle of a dark camera canvas, and a blue square on an overlay
-// canvas over it.
+// canvas over it. Green lies to the right; yellow lies up and to the left, off both axes, so that
+// a picture turned upside down or mirrored does not pass for the right one.
 const char* kScene = R"({"objects": [
   {"name": "cam", "position": [0, 0, -100],
    "components": [{"type": "Camera", "backgroundColor": [0.1, 0.2, 0.3, 1]}]},
@@ -34,13 +41,88 @@
     {"name": "red", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
       {"type": "Image", "color": "#ff0000"}]},
     {"name": "green", "position": [400, 0, 0], "components": [{"type": "RectTransform",
-      "sizeDelta": [100, 100]}, {"type": "Image", "color": "#00ff00"}]}]},
+      "sizeDelta": [100, 100]}, {"type": "Image", "color": "#00ff00"}]},
+    {"name": "yellow", "position": [-200, 200, 0], "components": [{"type": "RectTransform",
+      "sizeDelta": [100, 100]}, {"type": "Image", "color": "#ffff00"}]}]},
   {"name": "Hud", "components": [{"type": "Canvas", "renderMode": "overlay"}], "children": [
     {"name": "blue", "components": [{"type": "RectTransform", "sizeDelta": [40, 40]},
       {"type": "Image", "color": "#0000ff"}]}]}
 ]})";
 
-class PicturesTest : public testing_support::RenderTest {};
+// Channels from 0 to 1, as near() takes them.
+struct ExpectedRgb {
+    float r, g, b;
+};
+constexpr ExpectedRgb kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0};
+constexpr ExpectedRgb kBackground{0.1f, 0.2f, 0.3f};
+
+// A point of a picture (pixels from the bottom-left) and the colour it should have.
+struct Spot {
+    const char* what;
+    float x, y;
+    ExpectedRgb want;
+};
+
+// Whether an RGBA picture (rows top first) has the wanted colour at every spot; the failure lists
+// all the wrong ones.
+testing::AssertionResult showsSpots(const std::vector<std::uint8_t>& px, int w, int h,
+                                    const std::vector<Spot>& spots, int tol = 4) {
+    if (w <= 0 || h <= 0 || px.size() != static_cast<size_t>(w) * h * 4)
+        return testing::AssertionFailure()
+               << px.size() << " bytes do not make a picture of " << w << " x " << h;
+    auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    bool ok = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    for (const Spot& s : spots) {
+        // pixelAt gives black outside the picture, which must not pass for a colour found there.
+        const bool inside = s.x >= 0 && s.y >= 0 && s.x < w && s.y < h;
+        const Rgba got = pixelAt(px, w, h, s.x, s.y);
+        if (inside && near(got, s.want.r, s.want.g, s.want.b, tol)) continue;
+        ok = false;
+        wrong << "\n  " << s.what << " at (" << s.x << ", " << s.y << "): ";
+        if (inside) {
+            wrong << "found " << got << ", expected (" << channel(s.want.r) << ", "
+                  << channel(s.want.g) << ", " << channel(s.want.b) << ") within " << tol;
+        } else {
+            wrong << "outside the picture of " << w << " x " << h;
+        }
+    }
+    if (ok) return testing::AssertionSuccess();
+    return wrong;
+}
+
+// What a w x h picture of kScene shows, with or without the overlay canvas.
+std::vector<Spot> sceneSpots(int w, int h, bool overlay) {
+    // The view keeps its 720 canvas units of height: k pixels per unit.
+    const float k = static_cast<float>(h) / 720.0f;
+    const float cx = w / 2.0f, cy = h / 2.0f;
+    // The red square ends 100 units from the centre, so 90 and 110 units fall on either side of
+    // its edge; the blue one ends at 20.
+    std::vector<Spot> spots = {
+        {"centre", cx, cy, overlay ? kBlue : kRed},
+        {"red beside the blue square", cx + 60 * k, cy, kRed},
+        {"inside red's right edge", cx + 90 * k, cy, kRed},
+        {"outside red's right edge", cx + 110 * k, cy, kBackground},
+        {"inside red's top edge", cx, cy + 90 * k, kRed},
+        {"outside red's top edge", cx, cy + 110 * k, kBackground},
+        {"yellow square", cx - 200 * k, cy + 200 * k, kYellow},
+        {"yellow's place upside down", cx - 200 * k, cy - 200 * k, kBackground},
+        {"yellow's place mirrored", cx + 200 * k, cy + 200 * k, kBackground},
+        {"bottom left corner", 10 * k, 10 * k, kBackground},
+    };
+    // Green spans 350 to 450 units, which a narrow picture does not reach: half of 320 x 180 is
+    // 640 units wide, half of 640 x 640 about 360.
+    if (cx / k > 450) spots.push_back({"green square", cx + 400 * k, cy, kGreen});
+    return spots;
+}
+
+class PicturesTest : public testing_support::RenderTest {
+  protected:
+    // showsSpots() for the picture snap() read last.
+    testing::AssertionResult screenShows(const std::vector<Spot>& spots, int tol = 4) const {
+        return showsSpots(pixels, width, height, spots, tol);
+    }
+};
 
 TEST_F(PicturesTest, ScreenshotWritesThePictureAsPng) {
     scene(kScene);
@@ -50,25 +132,12 @@
     ASSERT_TRUE(renderer().screenshot(file.string()));
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 100u);
-    SDL_Surface* raw = IMG_Load(file.string().c_str());
-    ASSERT_NE(raw, nullptr);
-    // IMG_Load may give another pixel layout; pixelAt needs the bytes in the order red, green,
-    // blue, alpha.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 1280);
-    EXPECT_EQ(s->h, 720);
-    // pixelAt takes rows of w * 4 bytes, so copying pitch * h bytes relies on rows without
-    // padding, as 32-bit SDL surfaces have them.
-    std::vector<std::uint8_t> px(static_cast<const std::uint8_t*>(s->pixels),
-                                 static_cast<const std::uint8_t*>(s->pixels) + s->pitch * s->h);
-    // 60 pixels right of the centre is inside the red square (100 to each side) but outside the
-    // blue one (20 to each side).
-    EXPECT_TRUE(near(pixelAt(px, s->w, s->h, 640 + 60, 360), 1, 0, 0));
-    EXPECT_TRUE(near(pixelAt(px, s->w, s->h, 640, 360), 0, 0, 1));
-    EXPECT_TRUE(near(pixelAt(px, s->w, s->h, 10, 10), 0.1f, 0.2f, 0.3f));
-    SDL_FreeSurface(s);
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> px = testing_support::loadPng(file, w, h);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    EXPECT_TRUE(showsSpots(px, w, h, sceneSpots(w, h, true)));
 }
 
 TEST_F(PicturesTest, ScreenshotToAnUnwritablePathFailsWithOneLine) {
@@ -93,6 +162,8 @@
     // This draws once more, but nothing has moved since the frame, so the result must match the
     // files byte for byte.
     snap();  // what that frame showed
+    // The files are compared with this picture only, so it has to be the right one itself.
+    EXPECT_TRUE(screenShows(sceneSpots(width, height, true)));
     std::vector<std::uint8_t> want = pixels;
     // The game goes on before the files are written: they still show the frame they asked for.
     world::find("red")->transform().setLocalPosition({-400, 0, 0});
@@ -120,7 +191,11 @@
     log::Capture cap;
     // More than the queue holds, so the loop has to wait for the writer at least once.
     const int n = static_cast<int>(render::PngWriter::kMaxPending) * 3;
+    // The red square moves on with every frame, so that each file can be told from the others.
+    // 200 units below the centre its way is clear of the other squares.
+    auto redX = [](int i) { return -300.0f + 40.0f * static_cast<float>(i); };
     for (int i = 0; i < n; ++i) {
+        world::find("red")->transform().setLocalPosition({redX(i), -200, 0});
         renderer().requestScreenshot((assets / ("s" + std::to_string(i) + ".png")).string());
         // The failing request shares its frame with s1.png, so this also shows that one bad path
         // does not spoil the good file of the same moment.
@@ -130,7 +205,16 @@
     renderer().waitForScreenshots();
     for (int i = 0; i < n; ++i) {
         int w = 0, h = 0;
-        EXPECT_FALSE(testing_support::loadPng(assets / ("s" + std::to_string(i) + ".png"), w, h).empty()) << i;
+        const std::string name = "s" + std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> got = testing_support::loadPng(assets / name, w, h);
+        EXPECT_FALSE(got.empty());
+        // The square's right edge lies between the two spots. One frame earlier it is 40 pixels
+        // to the left and the first spot is background; one frame later the second is red.
+        const float x = 640.0f + redX(i);
+        EXPECT_TRUE(showsSpots(got, w, h,
+                               {{"inside this frame's red edge", x + 90, 160, kRed},
+                                {"outside this frame's red edge", x + 110, 160, kBackground}}));
     }
     // Of the n + 1 requests only the one with the missing directory may log, and the next check
     // ties that line to its path.
@@ -151,27 +235,12 @@
         ASSERT_NE(tex, nullptr);
         // Four bytes per pixel and no padding between rows, which is the layout pixelAt indexes.
         ASSERT_EQ(tex->pixels().size(), static_cast<size_t>(c.w) * c.h * 4);
-        // The view keeps its 720 canvas units of height: k pixels per unit.
-        float k = static_cast<float>(c.h) / 720.0f;
-        float cx = c.w / 2.0f, cy = c.h / 2.0f;
-        auto px = [&](float x, float y) { return pixelAt(tex->pixels(), c.w, c.h, x, y); };
-        EXPECT_TRUE(near(px(cx, cy), 1, 0, 0)) << px(cx, cy);  // no overlay: red, not blue
-        // The red square ends 100 units from the centre, so 90 and 110 units fall on either side
-        // of its edge. At 320 x 180, k is 0.25: the samples lie 22.5 and 27.5 pixels out and the
-        // edge 25.
-        EXPECT_TRUE(near(px(cx + 90 * k, cy), 1, 0, 0));
-        EXPECT_TRUE(near(px(cx + 110 * k, cy), 0.1f, 0.2f, 0.3f));
-        // Half the view's width in canvas units must reach past the green square, which spans 350
-        // to 450. At 320 x 180 it is 320 / 0.25 / 2 = 640, so green is checked; at 640 x 640 it is
-        // about 360, so the sample at 400 would lie outside the picture.
-        if (c.w / k / 2 > 450) {
-            EXPECT_TRUE(near(px(cx + 400 * k, cy), 0, 1, 0));
-        }
-        EXPECT_TRUE(near(px(1, 1), 0.1f, 0.2f, 0.3f));
+        // No overlay: the centre is red, not blue.
+        EXPECT_TRUE(showsSpots(tex->pixels(), c.w, c.h, sceneSpots(c.w, c.h, false)));
     }
     // The screen picture is untouched by the capture.
     snap();
-    EXPECT_TRUE(near(at(640, 360), 0, 0, 1));
+    EXPECT_TRUE(screenShows(sceneSpots(width, height, true)));
 }
 
 TEST_F(PicturesTest, CaptureIsUsableAsASprite) {
@@ -186,14 +255,15 @@
     Object* shown = Object::create("shown", world::find("Hud"));
     shown->addComponent<RectTransform>()->sizeDelta = {1280, 720};
     shown->addComponent<Image>()->sprite = tex->sprite();
+    // The camera canvas draws the same squares at the same places; without it only the sprite can
+    // put them on the screen.
+    world::find("Canvas")->setActive(false);
     // The blue square would otherwise cover the centre, where the capture's red is sampled.
     world::find("blue")->setActive(false);
     snap();
-    EXPECT_TRUE(near(at(640, 360), 1, 0, 0, 8)) << at(640, 360);
     // Green sits 400 units right of the centre: 40 pixels in the capture at k = 0.1, and 400 again
-    // once enlarged.
-    EXPECT_TRUE(near(at(640 + 400, 360), 0, 1, 0, 8));
-    EXPECT_TRUE(near(at(40, 40), 0.1f, 0.2f, 0.3f, 8));
+    // once enlarged. The same holds for every other spot.
+    EXPECT_TRUE(screenShows(sceneSpots(width, height, false), 8));
 }
 
 TEST_F(PicturesTest, RuntimeSpriteShowsItsPixelsAndUpdatesInPlace) {
@@ -217,14 +287,21 @@
     sw->addComponent<RectTransform>()->sizeDelta = {100, 100};
     sw->addComponent<Image>()->sprite = s;
     snap();
-    EXPECT_TRUE(near(at(640, 360), 1, 0, 1));
+    EXPECT_TRUE(screenShows({{"magenta swatch", 640, 360, {1, 0, 1}}}));
     paint(0, 255, 255);
     Sprite again = render::makeRuntimeSprite("swatch", px.data(), 4, 4);
     // The same name gives a sprite equal to the first, so the Image keeps the one it has and still
     // shows the new pixels.
     EXPECT_TRUE(again == s);
     snap();
-    EXPECT_TRUE(near(at(640, 360), 0, 1, 1));
+    EXPECT_TRUE(screenShows({{"cyan swatch", 640, 360, {0, 1, 1}}}));
+    // Rows are given top first: the first two of the four become white and must show above. Each
+    // row is 25 pixels high, so 35 pixels from the centre no filtering mixes the halves.
+    std::fill_n(px.begin(), px.size() / 2, std::uint8_t{255});
+    EXPECT_TRUE(render::makeRuntimeSprite("swatch", px.data(), 4, 4) == s);
+    snap();
+    EXPECT_TRUE(screenShows({{"upper half", 640, 360 + 35, {1, 1, 1}},
+                             {"lower half", 640, 360 - 35, {0, 1, 1}}}));
     // The Image still refers to the sprite after its release, so the next drawing has to cope with
     // a name that has no pixels.
     render::releaseRuntimeSprite("swatch");
@@ -278,7 +355,7 @@
     ASSERT_TRUE(renderer->readPixels(px, w, h));
     ui::layoutCanvases();
     // The canvas scales 720 units to 180 pixels: the 20-unit dot is 5 pixels wide.
-    EXPECT_TRUE(near(pixelAt(px, w, h, 160, 90), 1, 0, 0)) << pixelAt(px, w, h, 160, 90);
+    EXPECT_TRUE(showsSpots(px, w, h, {{"dot", 160, 90, kRed}}));
 
     // A capture made after the reopening works like one made before it.
     auto second = renderer->renderCamera(64, 36);
@@ -325,7 +402,8 @@
     int w = 0, h = 0;
     ASSERT_TRUE(renderer.readPixels(px, w, h));
     EXPECT_EQ(w, 320);
-    EXPECT_TRUE(near(pixelAt(px, w, h, 160, 90), 1, 0, 0)) << pixelAt(px, w, h, 160, 90);
+    EXPECT_EQ(h, 180);
+    EXPECT_TRUE(showsSpots(px, w, h, {{"dot", 160, 90, kRed}}));
     // The engine was given the address of a local renderer, so it has to let go before the
     // renderer is destroyed.
     engine::removeSystem(&renderer);
